The backup benchmark sets the backup and the restore against plain `cp` and against `cp` followed by `sync`. Neither reference reads the copies back from the device, which the backup and the restore both do. The ratio to `cp` plus `sync` therefore mixes the cost of that verification read with any real overhead of ours, and nobody can tell which one to work on.

Add a third reference that also reads every copy back from the device after syncing it. Print its median and the ratio to it for both the backup and the restore, and keep the present figures.

The benchmark exists to say how much slower the backup and the restore are than an ordinary copy of the same files. Its opening comment admits that plain `cp` is not a fair opponent, because the backup and the restore sync each copy and read it back from the device. It answers with a second reference, `cp` followed by `sync`, which the comment justifies by saying that it puts the same bytes on the disk.

That second reference covers only half of the difference. `Con_cp` starts its timer, runs `cp`, runs `sync` on the copies when `sincronizar` is true, and returns the elapsed time. Nothing in it reads a copy afterwards. The figure in the `x cp+sync` column therefore contains the whole verification read as well as any inefficiency in our own code, and the two cannot be separated.

Suppose that `cp` takes 100 ms, `cp` with `sync` takes 400 ms, and reading the copies from the device takes another 200 ms. These numbers are only for illustration. A backup of 660 ms prints as 6.60 x cp and 1.65 x cp+sync today, which looks like 65 % of overhead to chase. Against a reference of 600 ms that also does the read, the same backup is 1.10, so only about 10 % is really ours. With the new column, all three ratios stand on the same line.

If the backup took 900 ms on the same disk, the present output would say 2.25 x cp+sync and the new ratio would say 1.50. In that case there is something to improve in the copy itself. The present output gives no way to distinguish these two situations except by guessing how fast the disk reads.

The read has to come from the device, or the reference means nothing. Right after `cp`, the content of the copies sits in the page cache, and a plain read would measure memory speed. I therefore open each copy, ask the kernel to drop its pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`, and then read to the end of the file. That advice does not discard dirty pages, so the read has to come after `sync` has written the copies. The new mode of `Con_cp` runs the steps in that order.

I considered running an external program for the read, as is done for `cp` and `sync`. `cmp` would read the copies from the cache, and it would also read the originals, which adds work I do not want to charge to the reference. `dd` with direct input would need one process per file, and some file systems refuse direct input. Emptying the cache of the whole machine needs root and would also evict the source files. A short loop around `read` in the process avoids all of that.

Another route would be to time the verification inside the backup through the progress callback of `Guardar_Copia`. `CopiaDatos.h` says that its fraction covers the copy and then the reading back, but it does not say at which value one gives way to the other. A benchmark built on a guessed boundary would go wrong silently if that boundary moved. A reference that does equivalent work from outside depends on nothing internal.

`Con_cp` now has three variants, and a second `bool` would allow the meaningless combination of reading back without syncing. I replace `sincronizar` with a scoped enumeration, `tTras_Cp`, whose values are `Nada`, `Sincronizar` and `Releer`. `sync` runs for anything other than `Nada`, and the read runs only for `Releer`. The two untimed calls that fill `restaurado` and `cp` before the restore passes become `Sincronizar`, which does exactly what `true` did.

The measuring code repeats the same pair of steps for each reference, `Preparar` and then a `push_back`, once in the backup loop and once in the restore loop. Adding a third pair to both would leave six nearly identical pairs and six separate vectors. I group the three vectors in `tReferencias` and let `Medir_Referencias` take one timing of each. Each pass still measures the references first, in the old order with the new one last, and then the backup or the restore, so the turn-about scheme is kept.

`Preparar` still runs before each reference, so writes left pending by one measurement are not charged to the next. The backup keeps its own `Preparar(copia)` and the restore keeps its own `::sync()`. The new reference writes into the same `cp` folder as the other two, so it overwrites existing files and the benchmark needs no additional folder on the disk.

A failed read must not yield a timing. If `open` or `read` fails, `Releer` prints the path with the system's reason and ends the program with status 1, because a median built on a partial read would be misleading. An empty file is not a failure: the first `read` returns 0 and the loop ends. The buffer is 1 MiB and static, so its allocation is not repeated for each file.

There is one limit to keep in mind. If the temporary folder lives on a memory file system, there is no device behind it, and the advice to drop pages has no useful effect. The read then costs a memory copy and the third reference comes close to the second. The backup's own verification is probably in the same position there, so the comparison stays even, although it says nothing about a disk.

For the output, `Linea` receives the `tReferencias` and works out the medians itself, which keeps its calls short as the number of columns grows. The two existing ratios keep their text and position, and the new one follows at the end of the line. Each group also gets a line with the median of the new reference. The label for the restore is shortened to `cp+sync+relectura (restaur.)`, because the full wording would overflow the 28-character column and push the number out of line.

There is no behaviour here that a unit test could pin down with fixed numbers, since timings vary. What I would check is a run with a single pass: it should end with status 0, print three reference medians for the backup and three for the restore, and show three ratios on each of the two result lines. On a real disk, the new median should normally be no lower than the one for `cp` with `sync`, but noise can break that, so I do not assert it in the program.

@@ -2,7 +2,9 @@
 // the same files, measured side by side in the same run, turn about. The backup
 // and the restore sync every copy and read it back from the device, which `cp`
 // does not; so they are also set against `cp` followed by `sync` of the copies,
-// which puts the same bytes on the disk. Prints medians and ratios.
+// which puts the same bytes on the disk, and against `cp`, `sync` and a reading of
+// the copies from the device, which does the work of the check too. Prints medians
+// and ratios.
 //
 //   bench_copia [repeticiones]
 #include "CopiaDatos.h"
@@ -11,13 +13,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -42,8 +48,31 @@
     }
 }
 
-// `cp` of the files of `origen` into `destino`, and optionally `sync` of the copies.
-double Con_cp(const QString &origen, const QList<tFichero> &ficheros, const QString &destino, bool sincronizar)
+// Reads a whole file from the device and not from memory: its pages are dropped
+// from the cache first, which only works on pages already written (after `sync`).
+void Releer(const QString &ruta)
+{
+    static std::vector<char> bloque(1 << 20);
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+    ssize_t leidos = -1;
+    if (fd >= 0) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        do {
+            leidos = ::read(fd, bloque.data(), bloque.size());
+        } while (leidos > 0);
+    }
+    if (leidos < 0) {
+        std::fprintf(stderr, "No se pudo releer %s: %s\n", qPrintable(ruta), std::strerror(errno));
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+// What follows `cp`: nothing, `sync` of the copies, or `sync` and reading them back.
+enum class tTras_Cp { Nada, Sincronizar, Releer };
+
+// `cp` of the files of `origen` into `destino`, and what `tras` asks for after it.
+double Con_cp(const QString &origen, const QList<tFichero> &ficheros, const QString &destino, tTras_Cp tras)
 {
     QStringList de{"--"}, copias{"--"};
     for (const tFichero &f : ficheros) {
@@ -54,8 +83,12 @@
     QElapsedTimer t;
     t.start();
     Ejecutar("cp", de);
-    if (sincronizar)
+    if (tras != tTras_Cp::Nada)
         Ejecutar("sync", copias);
+    if (tras == tTras_Cp::Releer) {
+        for (const tFichero &f : ficheros)
+            Releer(Ruta_En(destino, f.Nombre));
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -67,9 +100,29 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void Linea(const char *que, double ms, double cp, double cp_sync)
+// The timings a backup or a restore is set against, one of each per pass.
+struct tReferencias
 {
-    std::printf("  %-28s %9.1f ms   %5.2f x cp   %5.2f x cp+sync\n", que, ms, ms / cp, ms / cp_sync);
+    std::vector<double> cp, cp_sync, cp_relectura;
+};
+
+// One pass of the three references over the same files.
+void Medir_Referencias(const QString &origen, const QList<tFichero> &ficheros, const QString &destino,
+                       tReferencias &r)
+{
+    Preparar(destino);
+    r.cp.push_back(Con_cp(origen, ficheros, destino, tTras_Cp::Nada));
+    Preparar(destino);
+    r.cp_sync.push_back(Con_cp(origen, ficheros, destino, tTras_Cp::Sincronizar));
+    Preparar(destino);
+    r.cp_relectura.push_back(Con_cp(origen, ficheros, destino, tTras_Cp::Releer));
+}
+
+void Linea(const char *que, double ms, const tReferencias &r)
+{
+    std::printf("  %-28s %9.1f ms   %5.2f x cp   %5.2f x cp+sync   %5.2f x cp+sync+relectura\n", que, ms,
+                ms / FlotaGrande::mediana(r.cp), ms / FlotaGrande::mediana(r.cp_sync),
+                ms / FlotaGrande::mediana(r.cp_relectura));
 }
 
 } // namespace
@@ -86,13 +139,11 @@
     std::printf("Carpeta de datos: %d ficheros, %.1f MB\n", int(ficheros.size()), Tamano_Total(ficheros) / 1e6);
 
     const QString copia = dir.path() + "/Copia", cp = dir.path() + "/cp", restaurado = dir.path() + "/Restaurado";
-    std::vector<double> t_cp, t_cp_sync, t_guardar, t_cp_r, t_cp_sync_r, t_restaurar;
+    tReferencias ref_guardar, ref_restaurar;
+    std::vector<double> t_guardar, t_restaurar;
     try {
         for (int i = 0; i < repeticiones; ++i) {
-            Preparar(cp);
-            t_cp.push_back(Con_cp(datos, ficheros, cp, false));
-            Preparar(cp);
-            t_cp_sync.push_back(Con_cp(datos, ficheros, cp, true));
+            Medir_Referencias(datos, ficheros, cp, ref_guardar);
             Preparar(copia);
             t_guardar.push_back(Medir([&] { Guardar_Copia(datos, copia, QDate::currentDate()); }));
         }
@@ -100,13 +151,10 @@
         // the same files in a folder of its own.
         const QList<tFichero> de_la_copia = Ficheros_Carpeta(copia);
         Preparar(restaurado);
-        Con_cp(datos, ficheros, restaurado, true);
-        Con_cp(datos, ficheros, cp, true);
+        Con_cp(datos, ficheros, restaurado, tTras_Cp::Sincronizar);
+        Con_cp(datos, ficheros, cp, tTras_Cp::Sincronizar);
         for (int i = 0; i < repeticiones; ++i) {
-            Preparar(cp);
-            t_cp_r.push_back(Con_cp(copia, de_la_copia, cp, false));
-            Preparar(cp);
-            t_cp_sync_r.push_back(Con_cp(copia, de_la_copia, cp, true));
+            Medir_Referencias(copia, de_la_copia, cp, ref_restaurar);
             ::sync();
             t_restaurar.push_back(Medir([&] { Restaurar_Copia(copia, restaurado); }));
         }
@@ -117,11 +165,13 @@
 
     using FlotaGrande::mediana;
     std::printf("Medianas de %d pasadas:\n", repeticiones);
-    std::printf("  %-28s %9.1f ms\n", "cp", mediana(t_cp));
-    std::printf("  %-28s %9.1f ms\n", "cp + sync", mediana(t_cp_sync));
-    Linea("copia de seguridad", mediana(t_guardar), mediana(t_cp), mediana(t_cp_sync));
-    std::printf("  %-28s %9.1f ms\n", "cp (restauración)", mediana(t_cp_r));
-    std::printf("  %-28s %9.1f ms\n", "cp + sync (restauración)", mediana(t_cp_sync_r));
-    Linea("restauración", mediana(t_restaurar), mediana(t_cp_r), mediana(t_cp_sync_r));
+    std::printf("  %-28s %9.1f ms\n", "cp", mediana(ref_guardar.cp));
+    std::printf("  %-28s %9.1f ms\n", "cp + sync", mediana(ref_guardar.cp_sync));
+    std::printf("  %-28s %9.1f ms\n", "cp+sync+relectura", mediana(ref_guardar.cp_relectura));
+    Linea("copia de seguridad", mediana(t_guardar), ref_guardar);
+    std::printf("  %-28s %9.1f ms\n", "cp (restauración)", mediana(ref_restaurar.cp));
+    std::printf("  %-28s %9.1f ms\n", "cp + sync (restauración)", mediana(ref_restaurar.cp_sync));
+    std::printf("  %-28s %9.1f ms\n", "cp+sync+relectura (restaur.)", mediana(ref_restaurar.cp_relectura));
+    Linea("restauración", mediana(t_restaurar), ref_restaurar);
     return 0;
 }
